The memory counters taken from the process status text can be plainly wrong when that text is damaged. A value that is cut off before its unit, carries a minus sign or is too large for a 64-bit byte count still yields a number, often a huge or a tiny one. The private total can also wrap around, and a read that fails partway is parsed as if it were complete.

A line without a proper kB value should count as absent, a private total that does not fit should be 0, and a failed read should give all zeros. Well-formed status text must give the same counters as today.

KilobyteLine decides whether a line belongs to a given name and, if it does, turns the rest of the line into bytes. The name check is careful: the colon must follow the name directly. The value gets no check at all. Whatever follows the colon goes to strtoull with a null end pointer, the result is multiplied by 1024, and the function returns true. So true means only that the name matched, while ParseProcessStatus takes it to mean that a usable value was found.

The cause lies in how strtoull reports trouble. It returns 0 when there are no digits, it accepts a minus sign and negates the result in unsigned arithmetic, and it returns the largest value when the number is out of range. Since neither the end position nor the error state is looked at, these cases cannot be told apart from a good number. The multiplication is unchecked as well, so even a number that strtoull reads correctly can wrap when it becomes bytes.

Two inputs show the effect. For "VmRSS: -1 kB", strtoull gives the largest 64-bit value, and multiplying by 1024 wraps that to 18446744073709550592, which becomes the working set. For "VmRSS: 12", the front part of a line that should have read "1234 kB", the working set is 12288 instead of 1263616. The second result worries me more, because 12288 looks like a possible figure. With the new checks both lines are rejected, and workingSet keeps its default of 0.

The rule I want is that a line has a value only if it holds a decimal number, then the unit kB, and the byte count fits. The unit matters because it is the only evidence that the number is complete: digits at the end of a cut text may be just the first few. Blanks before the number and before the unit are skipped, both spaces and tabs, since strtoull skips either kind in front of the number today. A value directly followed by kB is still accepted, as it is now. Anything after the unit makes the line unreadable, which is stricter than today, but a line in the usual form ends there.

I could keep strtoull and add an end pointer, an errno check and a separate test for the sign. std::from_chars does this more directly. For an unsigned type it takes no sign, it skips no white space by itself, and it reports both a missing number and an out-of-range one through its error code. It also works on the string_view range, so the temporary std::string that exists only to provide a terminated buffer goes away. The file already relies on string_view, so the language version should be recent enough for charconv.

The multiplication needs its own bound, because a number can fit in 64 bits while its byte count does not. The limit is the largest 64-bit value divided by 1024, which is 18014398509481983. Today 18014398509481985 kB wraps to 1024 bytes. With the bound, that line is refused, while 18014398509481983 kB still converts exactly.

When KilobyteLine returns false for a damaged line, the chain in ParseProcessStatus goes on to compare it with the other names, which do not match, so no counter changes. That makes a damaged line behave exactly like a missing one, and the header already promises 0 for a counter that the file does not show. One consequence should be clear: if RssAnon is damaged and VmSwap is good, privateBytes is the swapped part alone. That is also the result when RssAnon is absent, and I prefer one rule for both cases to a second kind of failure.

The sum of anonymous and swapped can still wrap when each part fits. With RssAnon at 18014398509481983 kB and VmSwap at 2 kB, the present addition gives 1024. I compare swapped with the room left above anonymous before adding, and otherwise leave privateBytes at its default of 0. Clamping to the largest value would be possible, but it would put an invented huge figure where the other rejected values give 0.

ReadProcessMemoryCounters has a related gap. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and the collected text is parsed either way. The unit check catches a line that was cut, but not whole lines that never arrived, so some counters could be real while others are 0. The header says that all are 0 when procfs cannot be read, so a ferror test after the loop returns empty counters. The server statistics take their figures from this function, so a consistent result is worth the extra line.

Tests can cover the parser through ParseProcessStatus with plain text. They should pin down that a minus sign, a missing unit, a missing number and an oversized value leave the counter at 0, that a damaged line does not disturb a good one beside it, and that a wrapping private total gives 0. An ordinary line with tabs and spaces must still give 1263616 for 1234 kB, including when it is the last line and has no line end. The ferror branch is hard to provoke against procfs, so I would check that one by reading the code.

@@ -8,10 +8,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // jemalloc's control entry: present only in a program linked with jemalloc.
 extern "C" int mallctl(const char* name, void* oldValue, std::size_t* oldLength, void* newValue,
@@ -21,8 +23,18 @@
 
 namespace {
 
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The text without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The value in bytes of a line "Name:   1234 kB"; false when the line is not
-// that name's.
+// that name's, or when its value is cut off, malformed or too large for a
+// byte count. bytes is set only when the result is true.
 bool KilobyteLine(std::string_view line, std::string_view name, std::uint64_t& bytes)
 {
     // The colon must follow the name directly, so a longer name with the same beginning does not
@@ -30,10 +42,19 @@
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':')
         return false;
-    std::string digits(line.substr(name.size() + 1));
-    // strtoull skips the leading blanks and stops at the unit: "   1234 kB" gives 1234 * 1024 =
-    // 1263616.
-    bytes = std::strtoull(digits.c_str(), nullptr, 10) * 1024;
+    const std::string_view text = SkipBlanks(line.substr(name.size() + 1));
+    std::uint64_t kilobytes = 0;
+    // from_chars takes no sign for an unsigned type and reports a number that does not fit.
+    const std::from_chars_result number =
+        std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+    if (number.ec != std::errc() || kilobytes > largestCount / 1024)
+        return false;
+    // Without the unit the number may be only the first digits of a line that was cut off.
+    const std::size_t digitCount = static_cast<std::size_t>(number.ptr - text.data());
+    if (SkipBlanks(text.substr(digitCount)) != "kB")
+        return false;
+    // "   1234 kB" gives 1234 * 1024 = 1263616.
+    bytes = kilobytes * 1024;
     return true;
 }
 
@@ -50,6 +71,8 @@
         // A last line without a line end empties the text, which ends the loop.
         statusText = end == std::string_view::npos ? std::string_view() : statusText.substr(end + 1);
         std::uint64_t value = 0;
+        // A line whose value cannot be read matches none of these and changes no counter, as if
+        // the line were absent.
         if (KilobyteLine(line, "VmRSS", value))
             counters.workingSet = value;
         else if (KilobyteLine(line, "RssAnon", value))
@@ -57,7 +80,9 @@
         else if (KilobyteLine(line, "VmSwap", value))
             swapped = value;
     }
-    counters.privateBytes = anonymous + swapped;
+    // Each part fits by itself, but the sum may not; it then stays 0 instead of wrapping around.
+    if (swapped <= largestCount - anonymous)
+        counters.privateBytes = anonymous + swapped;
     return counters;
 }
 
@@ -73,6 +98,10 @@
     // Reads up to the end of the file, because procfs does not report a usable size beforehand.
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
+    // fread also returns 0 on an error. The text may then lack whole lines, and counters from it
+    // would be a mixture of real values and zeros.
+    if (std::ferror(file.get()))
+        return {};
     return ParseProcessStatus(text);
 }
 
